While the plan dialog is open, its once-a-second refresh disturbs both tables. Drag a column divider in a table's header, and the next refresh puts the widths back to the automatic ones, even in the middle of a drag. The refresh also writes every cell of the existing rows again and sets every column width again, though most of them have not changed.

Once the user takes hold of a divider, that table's widths should stay the user's for as long as the dialog is open. Until then columns should keep fitting themselves. Cells and widths that have not changed should be left alone.

The program refreshes the open dialog every second, and each refresh passes both tables through `FillList`. That function sends `LVM_SETITEMTEXTW` for every cell of every row that already exists, and it ends by calling `FitColumns`. `FitColumns` measures the texts, shares out the spare width and sends `LVM_SETCOLUMNWIDTH` for every column. Neither function asks what the list holds already, so a refresh that brings no news does the same work as one that changes everything.

The worse effect is on the column widths. Take a table with a client width of 400 pixels and four columns that need 80, 70, 90 and 80 pixels with their padding. The sum is 320, so 80 pixels are spare, each column gets 20 of them, and the widths become 100, 90, 110 and 100. If the user drags the first column to 140, the present lines compute the same four numbers at the next refresh and set the column back to 100. Since the timer's messages probably still arrive while the mouse holds a divider, this can happen in the middle of the drag too.

The fix needs to know that the user has taken over a table's widths. A list view passes its header's notifications on to its own parent, which here is the dialog, so `HDN_BEGINTRACK` can be handled as `WM_NOTIFY` in the dialog's `Handle`. I take the beginning of the drag rather than `HDN_ENDTRACK`, because marking the table only at the end would still let a refresh reset the widths during the drag. A double click on a divider should be covered as well, since its first press already begins a track. The cost is that pressing a divider without moving it also counts as taking over, which I accept.

The notification exists in an ANSI and a wide form, and which one arrives depends on what the list and its parent have agreed, so I accept both codes. The case must return `FALSE`. A true result for `HDN_BEGINTRACK` forbids the drag, and the dialog has to go on letting the user resize.

The mark has to be kept per table, because dragging a divider in one table says nothing about the other. The list window's own `GWLP_USERDATA` suits this: it is reserved for the application, it starts at zero, and it disappears with the window. A dialog opened anew probably makes new list windows, so it starts with automatic widths again. The sender of the notification is the header, and its parent is the list, so `GetParent` finds the window to mark without a search through the controls.

I also considered having no mark and detecting a user's width by comparing the current widths with what the fit would give. That is fragile: a changed text, or a scroll bar that appears and narrows the client area, also makes the two differ, and a table nobody has touched would then stop fitting itself. Skipping the fit whenever no text has changed is not enough either, because today's row changes whenever traffic is counted, and the user's widths would be lost at that moment.

With the mark in place, `FitColumns` returns at once for a marked table. For an unmarked one it computes the same widths as now, but it first asks for `LVM_GETCOLUMNWIDTH` and sets only a width that differs. A text that later outgrows a width the user chose stays cut off until the user widens the column, which is what choosing the width implies. A width set by code, without a drag, does not mark the table, so the next refresh still fits it.

For the cells I read back what the list shows and skip the write when the text is the same. If only the cost in today's row goes from "12,50" to "12,75", the present lines write every cell of the table, whereas the new ones write that one cell. `LVM_GETITEMTEXTW` returns only the number of characters it copied, so a full buffer may mean a text that was cut. The helper therefore doubles its buffer until the text leaves room to spare: a text of 63 characters fills the first 64 with its terminator, and is read again with 128.

A new row needs care. Its first cell must still go through `LVM_INSERTITEMW`, so the comparison applies only when `new_row` is false. The other cells of a new row read back as empty, so they are written when they have a text and skipped when they have none, and the table looks the same either way. Deleting surplus rows stays as it is, and so does the rule that existing rows are reused, which keeps the selection and the scroll position.

A test should send the dialog an `HDN_BEGINTRACKW` whose `hwndFrom` is a table's header, set a column's width, call `Refresh()` and expect that width to remain. It should also check that the other table still returns to its fitted widths after the same treatment without the notification. A third check should change one cell in the model's view and add a row, then expect the list's texts to match the view after a refresh.

@@ -35,6 +35,29 @@
   for (wchar_t unit : WideFromUtf8(caption)) words.push_back(static_cast<WORD>(unit));
   words.push_back(0);
   return words;
+}
+
+// A table's window data once the user has taken hold of a divider in its header: the columns'
+// widths are the user's from then on. Zero, as the window is made, while they are fitted.
+constexpr LONG_PTR kColumnsByUser = 1;
+
+// A cell's text as the list holds it. The list says only how much it copied, so the buffer
+// grows until the text leaves room to spare in it.
+std::wstring CellText(HWND list, std::size_t row, std::size_t column) {
+  std::wstring text(64, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto copied = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 int TextWidth(HWND list, const std::string& text) {
@@ -195,6 +218,16 @@
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
       }
       return FALSE;
+    case WM_NOTIFY: {
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): the notification comes as an integer
+      const auto* const notice = reinterpret_cast<const NMHDR*>(lparam);
+      // A table passes on what its header says. Marked as the drag begins, not as it ends, so
+      // that a refresh in the middle of it leaves the widths alone too.
+      if (notice->code == HDN_BEGINTRACKW || notice->code == HDN_BEGINTRACKA) {
+        SetWindowLongPtrW(GetParent(notice->hwndFrom), GWLP_USERDATA, kColumnsByUser);
+      }
+      return FALSE;  // the drag may go on
+    }
     case WM_DESTROY:
       // Also when its owner takes it along (the program ends under it): the handle is gone.
       KillTimer(hwnd_.Get(), kRefreshTimer);
@@ -383,7 +416,8 @@
 }
 
 void PlanDialog::FillList(HWND list, const TextTable& table) const {
-  // Rows that exist are written over, so that a refresh keeps the selected row and the scroll.
+  // Rows that exist are kept and their changed cells written over, so that a refresh keeps the
+  // selected row and the scroll.
   const auto have = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (std::size_t row = have; row > table.rows.size(); --row) {
     SendMessageW(list, LVM_DELETEITEM, row - 1, 0);
@@ -397,9 +431,11 @@
       item.iItem = static_cast<int>(row);
       item.iSubItem = static_cast<int>(column);
       item.pszText = text.data();
-      // A new row is made by its first cell; the others, and every cell of a row that exists,
-      // are filled in.
+      // A new row is made by its first cell; the others, and the cells of a row that exists,
+      // are filled in where the text differs: the same text again would only make the table
+      // flicker.
       const bool new_row = column == 0 && row >= have;
+      if (!new_row && CellText(list, row, column) == text) continue;
       SendMessageW(list, new_row ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, new_row ? 0 : row,
                    reinterpret_cast<LPARAM>(&item));
     }
@@ -408,6 +444,8 @@
 }
 
 void PlanDialog::FitColumns(HWND list, const TextTable& table) const {
+  // Widths the user has dragged stay as they are.
+  if (GetWindowLongPtrW(list, GWLP_USERDATA) == kColumnsByUser) return;
   // Each column as wide as its widest text, the room to spare shared out among them. The rows
   // are in: the client area has left room for the scroll bar if they need one.
   std::vector<int> widths;
@@ -424,7 +462,10 @@
   for (int width : widths) spare -= width;
   for (std::size_t column = 0; column < widths.size(); ++column) {
     const int share = spare > 0 ? spare / static_cast<int>(widths.size()) : 0;
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column] + share, 0));
+    const int width = widths[column] + share;
+    // A width the column has already is not set again: the table need not be redrawn for it.
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0) == width) continue;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
   }
 }
 
